The pattern engine's fuzz harness accepts results that the engine's own rules forbid. A text ends at its first NUL byte, yet a match lying beyond that byte passes. In Shift-JIS mode, a match or a field may also begin or end in the middle of a two-byte character without a trap. The harness should trap when a match goes past the first NUL byte, when the answer changes because of what follows that byte, or when a match or field splits a character in the readable part of the text. Otherwise fuzzing overlooks these wrong answers.

The harness judges a match with one condition: `match.start <= match.end && match.end <= text.size()`. That is only a memory-safety bound. It says the span can be cut out of the buffer, not that the engine was entitled to report it. `CheckSplit` has the same limit: each field must start no earlier than the previous one ended and must finish within the buffer, and nothing more is asked of its edges.

The engine promises more than that. `matcher.h` says that a text ends at its last byte or at its first NUL byte, and that the DFA is walked one character at a time. `ReadTextChar` states the same rules for one character: it returns length 0 at a NUL, it reads a Shift-JIS lead byte and its trail byte as one character, and it lets a lead byte with no trail byte stand alone. Fuzz inputs are full of NUL bytes and stray lead bytes, so these are the cases where the harness should be strictest, and today it is silent on them.

Take the pattern `b` and the three text bytes `a`, NUL, `b`. The text is only `a`, so there is no match. If a search ran on past the NUL and reported start 2 and end 3, the present condition would compare 3 with a size of 3 and accept it. With the new lines the readable text ends at offset 1, so `match.end <= layout.end` is false and the harness traps.

The second example is Shift-JIS with the pattern `A` and the text bytes 0x83 0x41. Those two bytes are one character, although the second has the value of `A`. A search that mistook the trail byte for a character would report start 1 and end 2, and the present condition accepts that. The new lines mark offsets 0 and 2 as boundaries and leave offset 1 unmarked, so the check on `match.start` traps.

I want the character walk done once and shared, so `LayOut` goes through the text with `ReadTextChar`, marks each offset it stops at, and keeps the last one as the end of the text. Using the engine's own reader means the harness does not carry a second copy of the lead byte ranges that could drift. The cost is that an error inside `ReadTextChar` itself would go unnoticed here, but `code_page.h` names a test of its own for that. `CharLength` looks like an alternative, but it gives length 2 to a lead byte followed by a NUL, so a walk built on it would step over the end of the text.

A bound on the span cannot catch a match that is lost or shortened because of bytes after the NUL. For that I compare two answers: when the text holds a NUL, `CheckMatch` matches again on the text cut at that point, and both the result and the span have to agree. With the pattern `a$` and the bytes `a`, NUL, `b`, both calls should find start 0 and end 1. A false result on the full buffer passes today and traps under the comparison. When there is no NUL the second call would repeat the first exactly, so I skip it and save a walk.

For fields I am deliberately more careful. The comment on `Split` does not say whether the last field stops at the NUL or runs to the end of the buffer, and I don't want the harness to invent a rule there. An edge beyond `layout.end` is therefore left to the existing range check, and an edge at or before it must be a character boundary. That follows from the fields lying between matches, whose edges are boundaries themselves.

Some edge cases need care in the order of the checks. An empty text has one boundary, offset 0, and an end of 0, so an empty match there is accepted. A text that starts with a NUL gives the same layout, and its second match runs on an empty view. The boundary table has `text.size() + 1` entries, so the offset just past the last byte is valid, and each lookup comes after a check that bounds its offset. In single-byte mode every offset up to the end is a boundary, so there the new value is in the NUL rules.

The opening comment lists the invariants, so it has to name the new ones. Useful seeds for the corpus are the inputs above, plus a lead byte directly before a NUL and a lead byte as the last byte of the text. Each should run through without a trap on a correct engine. If one does trap, that points to a search disagreeing with its documented contract, and that disagreement should be looked at before anyone relaxes the check.

@@ -5,8 +5,10 @@
 //   the rest    the text
 // Inputs above 4 KiB are skipped: a DFA walk may cost up to text length squared.
 // Besides crashes, it traps when an invariant breaks: a failed pattern must leave the
-// empty pattern, matches and fields must lie inside the text in order, both Split
-// overloads must agree, and fuzzy expansion must not break a pattern that parses.
+// empty pattern, matches and fields must lie inside the text in order and cut no character
+// before its first NUL byte in two, a match must not pass that byte or depend on what
+// follows it, both Split overloads must agree, and fuzzy expansion must not break a
+// pattern that parses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "regex/awk_str.h"
+#include "regex/code_page.h"
 #include "regex/parser.h"
 #include "regex/regexp_error.h"
 
@@ -33,7 +36,39 @@
   }
 }
 
-void CheckSplit(const TAWKStr& awk, std::string_view text) {
+// A text as the engine reads it, character by character.
+struct TextLayout {
+  std::vector<bool> boundary;  // per offset: whether a character begins or the text ends there
+  size_t end = 0;              // the first NUL byte, or the size of a text without one
+};
+
+TextLayout LayOut(std::string_view text, CodePage code_page) {
+  TextLayout layout;
+  layout.boundary.resize(text.size() + 1);
+  layout.boundary[0] = true;
+  while (const int length = ReadTextChar(code_page, text, layout.end).length) {
+    layout.end += length;
+    layout.boundary[layout.end] = true;
+  }
+  return layout;
+}
+
+void CheckMatch(const TAWKStr& awk, std::string_view text, const TextLayout& layout) {
+  MatchSpan match;
+  const bool found = awk.Match(text, &match);
+  if (found) {
+    Check(match.start <= match.end && match.end <= layout.end);
+    Check(layout.boundary[match.start] && layout.boundary[match.end]);
+  }
+  if (layout.end == text.size()) return;
+  // The bytes from the first NUL on are not part of the text: without them the answer is
+  // the same.
+  MatchSpan cut;
+  Check(awk.Match(text.substr(0, layout.end), &cut) == found);
+  if (found) Check(cut.start == match.start && cut.end == match.end);
+}
+
+void CheckSplit(const TAWKStr& awk, std::string_view text, const TextLayout& layout) {
   std::vector<std::string_view> views;
   const int count = awk.Split(text, &views);
   Check(count == static_cast<int>(views.size()));
@@ -41,6 +76,11 @@
   for (std::string_view v : views) {
     Check(v.data() >= previous_end && v.data() + v.size() <= text.data() + text.size());
     previous_end = v.data() + v.size();
+    // Past layout.end there are no characters, so an edge there cannot cut one.
+    const size_t start = v.data() - text.data();
+    const size_t end = start + v.size();
+    Check(start > layout.end || layout.boundary[start]);
+    Check(end > layout.end || layout.boundary[end]);
   }
   std::vector<std::string> strings;
   Check(awk.Split(text, &strings) == count);
@@ -76,8 +116,8 @@
     }
   }
 
-  MatchSpan match;
-  if (awk.Match(text, &match)) Check(match.start <= match.end && match.end <= text.size());
-  CheckSplit(awk, text);
+  const TextLayout layout = LayOut(text, code_page);
+  CheckMatch(awk, text, layout);
+  CheckSplit(awk, text, layout);
   return 0;
 }
